The flood benchmark runs one session without a flood and one with it, so each printed time to quit and peak RSS is a single sample. One busy moment on the machine can shift a figure, and the reader cannot tell noise from a real change in the door. Accept an optional third argument, the number of runs for each kind of session. With more than one run, still print each session's figures, then give the median and range for that kind and how many of its sessions quit. Without the argument, the output stays as it is.

Today `main` reads two arguments, the flood's size in megabytes and the pattern. It then calls `run_session` twice, once with a flood of 0 bytes and once with `flood_bytes`, and passes each result straight to `print`. Each kind of session therefore yields one time to quit and one peak RSS, and nothing in the output says how far either figure would move on a second try.

That matters because the time to quit is a wall-clock figure for a separate process on a shared machine. Suppose one flooded session takes 590 ms while its neighbours would take 512 ms and 516 ms. The present program can print 590 ms as the only answer, and a maintainer who compares two builds would blame the door. Running the whole program several times by hand gives more samples, but then someone has to collect and sort them.

I want the repetition inside the program, as a third positional argument that defaults to 1. The existing arguments are positional with defaults, so a flag parser would be out of style for one number. The cost is that whoever wants several runs has to spell out the size and the pattern too, which is acceptable for a developer's tool. The usage comment at the top has to name the new argument and say what it does.

For the statistic I choose the median with the least and greatest values beside it. A mean would let one slow session pull the figure, which is the very effect I want to remove. With quit times of 516, 590 and 512 ms, the mean is about 539 ms, which describes none of the three sessions, whereas the summary gives a median of 516 ms and a range of 512 to 590. The outlier stays visible in the range without setting the headline number.

An even number of runs needs a rule. I take the mean of the middle two, so 512, 516, 520 and 590 ms give 518 ms. The helper sorts its own copy of the values, because it receives the vector by value, and it requires at least one value. The summary checks for an empty vector before each call, so that requirement holds.

The awkward case is a session that fails to quit. `Figures` holds a negative `quit_ms` for it, and mixing that into a median would make a hanging door look fast. Dropping it silently would be just as misleading, since four good sessions out of five would read like a clean result. So the summary takes the median over the sessions that did quit and begins with the count, for example "4 of 5 quit". If none quit, it prints "0 of 5 quit" and leaves out the time altogether.

Peak RSS gets its own filter. A session that reaches the race screen but never quits can still have a meaningful memory peak, and a door that swallows a flood into memory is a case where that number is interesting. I therefore keep its size as long as `reached_race_screen` is true and the value is not negative. A session that never reaches the race screen took no flood, so its size would only distort the figure. The two medians can consequently rest on different numbers of sessions, and only the quit count is printed. I accept that, because the single session lines above the summary show which sessions are which.

I keep `print` as it stands and call it for every session, instead of teaching it to format a list. That preserves the individual samples, which help when the range is wide, and it keeps the single-run output identical: with one run the same line is printed for each kind and no summary follows. If someone feeds this output to a script, that script keeps working until they ask for more runs.

The loop belongs in a small function that takes the label, the directory, the flood size, the pattern and the number of runs, so that both kinds of session go through the same path. I run all the sessions of one kind before the other, instead of alternating them. Alternating would spread slow drift of the machine over both kinds, but the lines for one kind would then no longer stand together above their summary. All sessions share one directory, as the two do today. `run_session` probably resets the caller's state there at its start, but I still have to check that before trusting many repetitions.

The argument is read with `std::atoi`, in keeping with the `std::atof` used for the megabytes. A value of 0, a negative number or text that is not a number would otherwise mean no sessions at all and an empty report, so I clamp the result to at least 1. For input `0` the program then behaves as if the argument had been left out. The clamp and the sort need `<algorithm>`, and the collected figures need `<vector>`. The screen header already includes `<vector>`, but this file should include what it uses.

The log check at the end needs no change in its logic. It reads `door.log` once, after both kinds have run, and looks for "Input flood" anywhere in the text. With several runs it still answers whether a flood was recorded at all, not how many times, and its wording claims no more than that.

This is a benchmark, so checking it is mostly a matter of running it. With no third argument, the output should have the same two result lines as now. With 3, each kind should show three session lines and one summary, whose median equals the middle quit time among them up to rounding. With 2, the median should be halfway between both times. A door that is made to ignore Q should give a count below the number of runs, with no negative value in the summary.

@@ -3,7 +3,9 @@
 // keys as fast as the line takes them, then, a quarter of a second after the flood's end, Q and a
 // quarter of a second later Y. Figures: the time from the flood's end to the closing screen, and
 // the door's peak resident size, for a session without a flood and with one. Usage:
-// bench_flood [megabytes, default 10] [pattern, default "x"]
+// bench_flood [megabytes, default 10] [pattern, default "x"] [runs, default 1]
+// With more than one run, each kind of session is repeated that many times, and a line with the
+// medians and ranges follows the figures of its single sessions.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "door/screen.h"
 
@@ -276,11 +280,68 @@
   std::printf("  %-16s time to quit %s, peak RSS %.1f MB\n", what, quit, f.peak_rss_kb / 1024.0);
 }
 
+// The least, the middle and the greatest value of one figure over several sessions. For an even
+// count the middle is the mean of the middle two.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// values must not be empty.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// One line for all sessions of a kind. A session that never quit has no time to count, so the
+// line starts with how many did quit.
+void print_summary(const std::vector<Figures>& sessions) {
+  std::vector<double> quits_ms;
+  std::vector<double> peaks_mb;
+  for (const Figures& f : sessions) {
+    if (f.quit_ms >= 0) {
+      quits_ms.push_back(f.quit_ms);
+    }
+    if (f.reached_race_screen && f.peak_rss_kb >= 0) {
+      peaks_mb.push_back(f.peak_rss_kb / 1024.0);
+    }
+  }
+  std::printf("  %-16s %zu of %zu quit", "  summary:", quits_ms.size(), sessions.size());
+  if (!quits_ms.empty()) {
+    const Spread quit = spread_of(quits_ms);
+    std::printf(", median time to quit %.0f ms (%.0f to %.0f)", quit.median, quit.min, quit.max);
+  }
+  if (!peaks_mb.empty()) {
+    const Spread peak = spread_of(peaks_mb);
+    std::printf(", median peak RSS %.1f MB (%.1f to %.1f)", peak.median, peak.min, peak.max);
+  }
+  std::printf("\n");
+}
+
+// Runs one kind of session the given number of times and prints each one's figures, then the
+// summary if there was more than one.
+void run_and_print(const char* what, const fs::path& dir, std::size_t flood_bytes,
+                   const std::string& pattern, int runs) {
+  std::vector<Figures> sessions;
+  for (int run = 0; run < runs; ++run) {
+    sessions.push_back(run_session(dir, flood_bytes, pattern));
+    print(what, sessions.back());
+  }
+  if (sessions.size() > 1) {
+    print_summary(sessions);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 10.0;
   const std::string pattern = argc > 2 ? argv[2] : "x";
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const fs::path dir = fs::temp_directory_path() / ("trott_flood_" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string stable = std::string(TROTT_MAKE_STABLE) + " " + TROTT_SOURCE_DIR +
@@ -295,8 +356,8 @@
   const auto flood_bytes = static_cast<std::size_t>(megabytes * 1024 * 1024);
   std::printf("flood on the race screen: %.1f MB of \"%s\", then Q and Y 250 ms apart\n", megabytes,
               pattern.c_str());
-  print("no flood:", run_session(dir, 0, pattern));
-  print("after the flood:", run_session(dir, flood_bytes, pattern));
+  run_and_print("no flood:", dir, 0, pattern, runs);
+  run_and_print("after the flood:", dir, flood_bytes, pattern, runs);
   std::ifstream log(dir / "door.log");
   std::stringstream text;
   text << log.rdbuf();
